The odd-files test for the file-reading step lets a wrong result through. For a cipher file holding bytes above 127 it checks which state follows, but not which ciphertext was loaded, so a lost or altered byte goes unnoticed. Both odd-byte files that load should have their exact ciphertext checked, and a failure should name the file concerned. The outcomes expected today stay as they are.

The table pairs each file's bytes with an `outcome`, which is a state or a negated error number. Inside the loop the ciphertext is never examined. After the loop a second `Reading` writes the NUL and control-byte file again, calls `t.read("ODD")` without looking at its result, and compares `ciphertext` with nine expected bytes. That covers one of the two rows that end in `kReadout`. The row "bytes above 127" has no such follow-up, so all it proves is that the step reached the readout.

That is too weak for these bytes. The input is `\xe1\xc1\xff\x80`, and `\xff` held in a signed `char` is -1, a value that careless code confuses with end of file. If the reader dropped that byte, three characters would remain, which is probably still enough for `kReadout`, since the short-item row here has two letters. If the reader cleared the top bit, four characters would remain and the state would probably be the same. In both cases the present lines pass although the text is wrong.

The expected value follows from the fold. `core::caseFold` is declared as the cipher-file reader's fold: it clears the value-32 bit and refuses or maps nothing. So `\xe1` becomes `\xc1`, `\xff` becomes `\xdf`, and `\xc1` and `\x80` already have that bit clear. The row should therefore load `\xc1\xc1\xdf\x80`. With the new check, a reader that drops `\xff` gives `\xc1\xc1\x80` and fails under the label "bytes above 127". For the control-byte row the expectation is the one already written: the two NULs go, the letters become capitals, and nine of the eleven bytes remain.

I could add another block after the loop for the high bytes, but that would repeat the write, the read and the ignored result. Putting the expected text in the table is better, because input and expectation then stand together and `c.what` names the failing row. It also makes the second read of the control-byte file unnecessary, since the loop already reads it and checks its outcome. The nine-byte comparison moves into the loop unchanged in strength. The remarks about the explicit length and the split literals move to the row they explain.

The new member, `loaded`, needs a default initializer so that the recovery and error rows can omit it without a missing-initializer warning. I compare it only when `outcome` is `kReadout`, because I have no grounds for saying what `ciphertext` holds after a recovery or a raised error. A later readout row that forgets its expected text fails against the empty default instead of passing silently. Each row has its own `Reading`, so text from one file cannot satisfy the check for another. The `errorNumber` check for the recovery rows stays as it is.

@@ -143,7 +143,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int outcome;  // a state, or -error number
+    int outcome;           // a state, or -error number
+    std::string loaded{};  // the ciphertext, for a file that reaches the readout
   } cases[] = {
       {"two letters", "AB", kRecovery},
       {"only commas", ",,,,,", kRecovery},
@@ -155,13 +156,22 @@
                    4),
        -dev::err::InputPastEnd},
       {"40000 letters", std::string(40000, 'E'), -dev::err::OutOfStringSpace},
+      // The length is given because a plain C string would end at the leading NUL. The literal is
+      // split because "\x02ab" would be read as one long hex escape. Of the 11 bytes stored, the
+      // two NULs are dropped. The other control bytes stay where they are, and the letters are
+      // folded to capitals, which leaves nine.
       {"NUL and control bytes",
        std::string("\0\x01\x02"
                    "ab\x07\x0c\x1b"
                    "c\0d",
                    11),
-       kReadout},
-      {"bytes above 127", "\xe1\xc1\xff\x80", kReadout},
+       kReadout,
+       std::string("\x01\x02"
+                   "AB\x07\x0c\x1b"
+                   "CD",
+                   9)},
+      // The fold clears the value-32 bit of these bytes too, and none of them is dropped.
+      {"bytes above 127", "\xe1\xc1\xff\x80", kReadout, "\xc1\xc1\xdf\x80"},
   };
   for (const auto& c : cases) {
     Reading t;
@@ -173,21 +183,10 @@
     if (c.outcome == kRecovery) {
       EXPECT_EQ(t.p.values.errorNumber, 0) << c.what;
     }
-  }
-  Reading t;
-  // The length is given because a plain C string would end at the leading NUL. The literal is
-  // split because "\x02ab" would be read as one long hex escape.
-  t.folder.write("ODD", std::string("\0\x01\x02"
-                                    "ab\x07\x0c\x1b"
-                                    "c\0d",
-                                    11));
-  t.read("ODD");
-  // Of the 11 bytes stored, the two NULs are dropped. The other control bytes stay where they are,
-  // and the letters are folded to capitals, which leaves nine.
-  EXPECT_EQ(t.p.values.ciphertext, std::string("\x01\x02"
-                                               "AB\x07\x0c\x1b"
-                                               "CD",
-                                               9));
+    if (c.outcome == kReadout) {
+      EXPECT_EQ(t.p.values.ciphertext, c.loaded) << c.what;
+    }
+  }
 }
 
 TEST(FileReading, MissingVanishedAndDirectoryNamesRaiseTheirNumbers) {
